Three of the outer wheel drawing tests accept drawings that their own comments rule out. The stellium test gives its five natal bodies ascending longitudes in point order, so a spread by point number would also pass. The tick ring test never checks that the Ascendant keeps its place, nor that the Sun beside it is drawn. The test of a point at one place on two rings tries a single one-degree gap on one side. Sharpen these three tests so that they pin the described behaviour, and keep the existing checks.

The comment over the stellium test promises that the hot spots stand around the ring in the order of their longitudes, so that the pointer lines do not cross. The data cannot show that. The array `stellium` holds 100.5, 101.0, 102.2, 103.0 and 104.1, and body `p` receives entry `p`. Point number and longitude therefore rise together, and a layout that places glyphs by point number satisfies the same assertions as one that places them by longitude.

The remedy is to keep the five longitudes and change which body stands at each of them. I describe a case as a list of body numbers in the order of their longitudes. With the list 4, 3, 2, 1, 0, body 4 gets 100.5 and body 0 gets 104.1. The spots are collected in the order of that list, so the existing angle comparison still reads from the lowest longitude to the highest. A spread by point number would now put body 0 first and fail, whereas today it goes unnoticed.

I want three orders: the present one, its reverse, and a mixed one, 2, 0, 4, 1, 3. The present order stays because dropping it would loosen a check. The reverse catches a layout that follows point numbers. The mixed one catches a layout that gets a monotonic run right in either direction but mishandles a body that has to move past only some of its neighbours.

An alternative is to sort the collected spots by longitude inside the test. That needs a second structure pairing each spot with its longitude, and it hides the expected order in a computation. Writing the order down makes the expectation readable, and the trace can print it when a case fails. Moving the drawing and the assertions into a function that takes the order also keeps the test to its setup and its cases.

The angle comparison relies on no spot crossing the zero direction, because it compares plain values between 0 and 360. The wheel is drawn with a rotation of 180, so longitudes 100.5 to 104.1 correspond to directions of 280.5 to 284.1. Even after the glyphs are spread, that is far from the wrap. Since every order uses the same longitudes and the same rotation, the comparison needs no change.

Each order should start from a fresh chart out of `Transits()`. The function overwrites longitudes of the second chart, and a fresh chart leaves no doubt about what an earlier case has left behind. The function returns void, so the fatal assertion on a missing spot still works inside it. Such a failure ends only that case, and the remaining orders still run.

The pairwise overlap condition is written out twice, once for the stellium and once for the Ascendant, with the same four comparisons on different names. Both places are touched anyway, so I want one small predicate for two hot spots that share no area. It keeps the `<=` comparisons as they are, which means that rectangles that merely touch still count as disjoint.

The tick ring test has two gaps. Its loop skips every hot spot that is not of kind `K_Planes`, as well as bodies 16 and 17, and checks the rest. If the Sun were missing from the drawing, the loop would have nothing to say about the one glyph the test is set up around. An explicit check that body 0 has a `K_Planes` hot spot closes that gap.

The second gap is that the comment says the Ascendant stays in its place while the glyphs beside it move. A layout that pushed the Ascendant away and left the Sun alone would pass today, because the rectangles would be disjoint in that case too. I can compare two drawings of the same chart: one with the Sun one degree from the Ascendant, and one with the Sun moved 60 degrees further on. If the Ascendant really is fixed, all four edges of its hot spot are equal in both.

I prefer that comparison to calculating the pixel where the Ascendant ought to be. A calculated position would need the ring's radius, the way the glyph is centred on it and a tolerance for rounding, and none of these is what the test is about. Comparing two drawings at the same scale and rotation needs no tolerance, and it isolates the one influence that matters here, the neighbouring Sun.

For the point on two rings, the comment gives a limit of 1.5 degrees, but the test only sets Mars of wheel 2 one degree ahead of the chart's Mars. With erasing on, the natal Mars must vanish, and that is checked. The only evidence that erasing stops somewhere is the Sun, whose two places are simply assumed to be far apart. An erasure that reached several degrees, or one that looked at only one side, would go undetected.

So I want gaps of 1.0, -1.0, 2.0 and -2.0 degrees, each with erasing off and on. At -1.0 with erasing on, Mars must be missing from wheel 2; at 2.0 with erasing on, it must be there; with erasing off, it is there at every gap. I stay half a degree clear of the limit on either side, because the comment does not say what happens at exactly 1.5 and the test should not decide it. The chart's own Mars is expected in all eight cases.

The same loop can look at points 0 to 4 on both rings instead of only the Sun and Mars. In the chart of 2000 and the transits of June 2025, the Sun, the Moon, Mercury and Venus should all stand far from their natal places, so only Mars may disappear. That also catches an erasure that takes the wrong point. The options are set as before and nothing outside the tests changes. The new expectations rest on the behaviour that the comments state, so they still have to be confirmed by a run against the drawing code.

@@ -37,6 +37,11 @@
   return n;
 }
 
+// Whether two hot spots share no area.
+bool Apart(const TinfosPositions& a, const TinfosPositions& b) {
+  return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
 TEST_F(OuterWheels, EachWheelModeDrawsTheRingsOfTheOuterRingRule) {
   Vars.ChartType = 11;  // rings of kinds 48 (wheel 2), 46 (wheel 3) and 47 (wheel 4)
   struct Case {
@@ -56,32 +61,40 @@
   }
 }
 
-// Five natal bodies within 4 degrees on ring 2: their hot spots are disjoint and, around
-// the ring, in the order of their longitudes, so the pointer lines do not cross.
-TEST_F(OuterWheels, AStelliumOnRingTwoSpreadsInOrder) {
-  Vars.ChartType = 11;
-  Vars.Charts_kind = 2;
-  auto ev = Transits();
+// Five natal bodies within 4 degrees on ring 2, given in the order of their longitudes:
+// their hot spots are disjoint and, around the ring, in that order, so the pointer lines
+// do not cross.
+void ExpectStelliumSpreadInOrder(TAstroEvent& ev, const int (&order)[5]) {
   const double stellium[5] = {100.5, 101.0, 102.2, 103.0, 104.1};
-  for (int p = 0; p < 5; ++p) ev->Second.Points[size_t(p)].Longitude = stellium[p];
-  TDrawnWheel wheel(*ev, 180.0);
+  for (int i = 0; i < 5; ++i) ev.Second.Points[size_t(order[i])].Longitude = stellium[i];
+  TDrawnWheel wheel(ev, 180.0);
   std::vector<const TinfosPositions*> spots;
-  for (int p = 0; p < 5; ++p) {
+  for (int p : order) {
     const TinfosPositions* spot = wheel.HotSpotOf(p, K_NatalPlanes);
     ASSERT_NE(spot, nullptr) << p;
     spots.push_back(spot);
   }
   for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) {
-      const TinfosPositions &a = *spots[size_t(i)], &b = *spots[size_t(j)];
-      EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top) << i << " " << j;
-    }
+    for (int j = i + 1; j < 5; ++j)
+      EXPECT_TRUE(Apart(*spots[size_t(i)], *spots[size_t(j)])) << i << " " << j;
   const float s = wheel.chart->Graph->GetScale();
   auto angle = [&](const TinfosPositions* spot) {
     const double x = (spot->Left + spot->Right) / 2.0 / s, y = (spot->Top + spot->Bottom) / 2.0 / s;
     return std::fmod(std::atan2(-(y - wheel.chart->CentreY), x - wheel.chart->CentreX) * 180 / M_PI + 720, 360);
   };
   for (int i = 0; i + 1 < 5; ++i) EXPECT_LT(angle(spots[size_t(i)]), angle(spots[size_t(i + 1)])) << i;
+}
+
+// The longitudes alone order the spread: the point numbers rise with them, fall, or are mixed.
+TEST_F(OuterWheels, AStelliumOnRingTwoSpreadsInOrder) {
+  Vars.ChartType = 11;
+  Vars.Charts_kind = 2;
+  const int orders[3][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto ev = Transits();
+    ExpectStelliumSpreadInOrder(*ev, order);
+  }
 }
 
 // The tick ring (kind 9, design 1) leaves the Ascendant in its place; the separation moves
@@ -97,27 +110,40 @@
   for (int i = 0; i < wheel.hotSpots.Count; ++i) {
     const TinfosPositions& h = wheel.hotSpots.Items[size_t(i)];
     if (h.Kind != K_Planes || h.Body == 16 || h.Body == 17) continue;
-    EXPECT_TRUE(asc->Right <= h.Left || h.Right <= asc->Left || asc->Bottom <= h.Top || h.Bottom <= asc->Top)
-        << "the Ascendant covers point " << h.Body;
+    EXPECT_TRUE(Apart(*asc, h)) << "the Ascendant covers point " << h.Body;
   }
+  EXPECT_NE(wheel.HotSpotOf(0, K_Planes), nullptr) << "the Sun is not drawn";
+  // With the Sun 60 degrees further on, the Ascendant stands at the same pixels.
+  ev->Chart.Points[0].Longitude += 60.0;
+  TDrawnWheel sunAway(*ev, 180.0);
+  const TinfosPositions* alone = sunAway.HotSpotOf(16, K_Planes);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(asc->Left, alone->Left);
+  EXPECT_EQ(asc->Top, alone->Top);
+  EXPECT_EQ(asc->Right, alone->Right);
+  EXPECT_EQ(asc->Bottom, alone->Bottom);
 }
 
 // With EraseSamePlaneOnMultiCharts a point that stands within 1.5 degrees on the chart and
-// on wheel 2 is drawn once, on the chart's ring (the radial ring of kind 44 lays out the
-// chart's bodies and wheel 2's together).
+// on wheel 2, on either side, is drawn once, on the chart's ring; further apart it stays on
+// both rings (the radial ring of kind 44 lays out the chart's bodies and wheel 2's together).
 TEST_F(OuterWheels, APointAtOnePlaceOnTwoRingsIsDrawnOnce) {
   UseDesign({Element(44, 0, 0, 180, 210, 0, 0, 200)});
   Vars.Charts_kind = 2;
-  auto ev = Transits();
-  ev->Second.Points[4].Longitude = ev->GetLongitude(4) + 1.0;  // Mars of both charts together
-  for (bool erase : {false, true}) {
-    SCOPED_TRACE(erase);
-    Vars.EraseSamePlaneOnMultiCharts = erase;
-    TDrawnWheel wheel(*ev, 180.0);
-    EXPECT_NE(wheel.HotSpotOf(4, K_Planes), nullptr);
-    EXPECT_EQ(wheel.HotSpotOf(4, K_NatalPlanes) != nullptr, !erase);
-    EXPECT_NE(wheel.HotSpotOf(0, K_NatalPlanes), nullptr);  // a point apart stays on both rings
-  }
+  for (double gap : {1.0, -1.0, 2.0, -2.0})
+    for (bool erase : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", erase " << erase);
+      auto ev = Transits();
+      ev->Second.Points[4].Longitude = ev->GetLongitude(4) + gap;  // Mars of wheel 2 beside the chart's
+      Vars.EraseSamePlaneOnMultiCharts = erase;
+      TDrawnWheel wheel(*ev, 180.0);
+      const bool marsOnce = erase && std::fabs(gap) < 1.5;
+      for (int p = 0; p < 5; ++p) {
+        EXPECT_NE(wheel.HotSpotOf(p, K_Planes), nullptr) << p;
+        // The points before Mars stand far apart and stay on both rings.
+        EXPECT_EQ(wheel.HotSpotOf(p, K_NatalPlanes) != nullptr, p != 4 || !marsOnce) << p;
+      }
+    }
 }
 
 }  // namespace
